A Public, Private or Global variable list is misread when its first name is a word that also opens a declaration. `Public Type As Long, Count As Long` is taken for a Type block, and `Private Property As String` declares nothing. The same names are read properly behind Dim. `Dim WithEvents As Button` has a similar fault: it yields a variable called `As`.

Such a word should be read as the variable's name when As, a comma or a type character follows it. Nameless or unfinished forms, such as `Public Sub ()` or `Public Type`, should keep their present result.

The reader decides what a statement is by its first word behind the scope word. In `read`, every scope word except Dim goes through `readProcedure` and `readOther` before the variable list gets a chance. Both of them use `takeKeyword`, which compares one word and cuts it on a match. Neither looks at what follows that word before committing to a form.

That is enough for `Public Type Point`, but not for a variable that happens to be called Type. For `Public Type As Long, Count As Long`, `takeScopeWord` cuts Public, `readProcedure` finds nothing, and `readOther` matches Type. The kind becomes `DeclarationKind::type` and the names stay empty, so both Type and Count are lost. The caller in the module analysis then holds a declaration that claims a type begins here, and it probably waits for an End Type that never comes.

Property fails more quietly. `Private Property As String` sets `isProperty`, finds no Get, Let or Set, and returns true with the kind still `other`. Event shows a third result: `Public Event As String` gives an event whose name is `As`, because `takeOneName` simply takes the next word.

What convinces me that this is a gap and not a deliberate refusal is how the reader treats the same words elsewhere. Behind Dim no form is tried, so `Dim Type As Long` gives the variable Type. In `Public Count As Long, Type As Long` the second name is read by `readNames` and also comes out as Type. Only the first position behind Public, Private or Global is misread. A compiler may refuse some of these names, but that judgement isn't made here for Dim, so it should not be made by accident for Public.

The text behind the word settles the question. A form needs a name, or another keyword, after its opening word. A variable's name is followed by As, by a comma, by a type character such as `$`, or by the parentheses of an array. I want one small function, `endsVariableName`, that answers this for the text behind a word. The type character has to be checked before blanks are skipped, because it stands directly behind the name.

Parentheses need more care, because they also follow a form whose name is missing. `Public Sub ()` is most likely a procedure that somebody has not named yet, and today it is taken and left as `other`. The same holds for Function and Event, which have parameter lists too. For those three words an opening parenthesis must therefore not count as the sign of an array. Static, Property, Declare, Const, Type and Enum have no parameter list directly behind them, so `Private Type(1 To 3) As Long` can safely be an array. A bool parameter, `mayBeArray`, carries that difference.

A word with nothing behind it stays ambiguous: `Public Type` could be a variable without a type, or the start of an unfinished block. I keep the present reading, which is a type, since nothing in the statement speaks against it. Likewise `Public Type Asset` remains a type, because the whole word is compared with As. A bracketed `[As]` remains a possible name as well, since `takeWord` returns an empty word at the bracket.

As for where to ask the question, one option is to test the first word once in `read`, ahead of both readers. That would need a separate list of the words for which parentheses don't count, and this list could drift away from the calls that match them. I prefer a member, `takeForm`, that replaces `takeKeyword` where a form's opening word is matched. Each call then states its own rule for parentheses. When `takeForm` refuses, it leaves `rest_` untouched, so both readers fall through to false and the existing variable path picks up the whole list, first name included.

The rule must apply only directly behind a scope word that can introduce variables. With no scope word, or with Friend, `read` never reads a list, so refusing the keyword there would turn `Type As Long` from a type into `other` without any gain. A member flag, `mayBeVariable_`, is set from the scope word and cleared once `takeForm` has cut something. The clearing matters for `Public Static Sub As Long`: Static is already cut there, so Sub can no longer be the first name of a list, and the statement keeps its present result. The same condition can replace the later test for no scope word or Friend in `read`, so that the two cannot disagree.

WithEvents has the same fault in `readNames`, and there it affects Dim too. `Dim WithEvents As Button` cuts WithEvents as a modifier and then records `As` as the name. `Dim WithEvents, b` loses its first name altogether, because what remains before the comma is empty. Asking `endsVariableName` before cutting the modifier gives `WithEvents` in the first case, and `WithEvents` and `b` in the second. Constants are unaffected, since the check still runs only when `areVariables` is true.

Under the new lines, `Public Type As Long, Count As Long` goes as follows. `takeForm` matches Type, sees ` As Long, Count As Long` behind it, and returns false with `rest_` still starting at Type. No later keyword matches, so the kind becomes `variable`, the scope is public, and the names are `Type` and `Count`. For `Private Property As String` the result is a private variable named `Property`. `isProperty` stays false, because it is set only after the keyword has been taken.

A caller will notice the difference only in the statements described here. No signature changes, and the names are still views into the statement. `Public Property Get Size()` still opens a property, since Get is not one of the signs. `Public Const Type = 1` still declares a constant named Type, because the word behind Const is Type and not As. The calls for Sub and Function inside the Declare branch keep `takeKeyword`, since a Declare has already been recognised by then.

Two comments need to follow. The one at the top of the file says that variables are read only if no form is there, so it should add that a form's word can itself be the first name. The one on Property without Get, Let or Set should exclude the case where Property is the variable's name. The remark that Dim goes straight to variables stays true.

A test should pin both sides of each decision. The new readings are each opening word followed by As behind Public, a comma after the word, a type character as in `Global Type$`, an array named Type, and both WithEvents statements. The readings that must not move are `Public Type`, `Public Type Point`, `Public Sub ()`, `Public Event (x)`, `Friend Type As Long` and `Type As Long` with no scope word. Checking `isProperty` together with the names for `Private Property As String` is also worthwhile, since a stray true there would be easy to miss.

@@ -2,7 +2,9 @@
  * Classifies a statement outside procedures and collects the names it declares. DeclarationReader
  * cuts words off the front of the statement: first an optional scope word, then the procedure
  * forms, then Declare, Event, Const, Type and Enum. Only if none of these is there and the
- * statement opened with a scope word other than Friend does it read a list of variables.
+ * statement opened with a scope word other than Friend does it read a list of variables. A word
+ * that opens a form can also be the first name of such a list: "Public Type As Long" declares a
+ * variable. What stands behind the word tells the two apart; see endsVariableName.
  * readDeclaration resets the result before each read; the names are views into the statement,
  * which must outlive them.
  */
@@ -59,6 +61,27 @@
   return name;
 }
 
+/// Whether `c` can stand directly behind a variable's name to give its type, as in "Total@".
+bool isTypeCharacter(char c) {
+  constexpr std::string_view kTypeCharacters = "%&^!#@$";
+  return kTypeCharacters.find(c) != std::string_view::npos;
+}
+
+/// Whether a keyword is in truth the name of a variable, judged by `behind`, the text that follows
+/// it: As, a comma, a type character or, if `mayBeArray`, an opening parenthesis.
+bool endsVariableName(std::string_view behind, bool mayBeArray) {
+  // No blank comes between a name and its type character, so this is asked before blanks are cut.
+  if (!behind.empty() && isTypeCharacter(behind.front())) return true;
+  behind = skipBlanks(behind);
+  // With nothing behind it the word is taken as a keyword: "Public Type" is an unfinished type.
+  if (behind.empty()) return false;
+  if (behind.front() == ',') return true;
+  if (behind.front() == '(') return mayBeArray;
+  // The whole word is compared, so "Type Asset" is still a type. A bracketed [As] is a name, and
+  // takeWord gives an empty word for it.
+  return isKeyword(takeWord(behind), "as");
+}
+
 /// Cuts what stands before the next comma outside parentheses and literals, and the comma.
 void skipPastComma(std::string_view& rest) {
   int depth = 0;
@@ -79,8 +102,12 @@
 
 void readNames(std::string_view rest, bool areVariables, std::vector<std::string_view>& names) {
   while (!rest.empty()) {
-    // WithEvents before a variable is passed over; for constants it isn't.
-    if (areVariables) takeKeyword(rest, "withevents");
+    // WithEvents before a variable is passed over; for constants it isn't. In
+    // "WithEvents As Button" it is the variable's own name and stays.
+    std::string_view behind = rest;
+    if (areVariables && takeKeyword(behind, "withevents") && !endsVariableName(behind, true)) {
+      rest = behind;
+    }
     const std::string_view name = takeName(rest);
     if (!name.empty()) names.push_back(name);
     skipPastComma(rest);
@@ -98,12 +125,16 @@
     // below.
     result_.scope = scope_ == ScopeWord::private_ ? Scope::private_ : Scope::public_;
     if (scope_ == ScopeWord::friend_) result_.scope = Scope::friend_;
+    // Only these scope words can introduce variables, so only behind them can the word of a form
+    // be a variable's name.
+    const bool canListVariables = scope_ != ScopeWord::none && scope_ != ScopeWord::friend_;
+    mayBeVariable_ = canListVariables;
     // Dim always declares variables, so nothing behind it is read as a procedure or any other
     // form.
     if (scope_ != ScopeWord::dim && (readProcedure() || readOther())) return;
     // A statement with no scope word, or with Friend, that matched no form is left as other rather
     // than read as variables.
-    if (scope_ == ScopeWord::none || scope_ == ScopeWord::friend_) return;
+    if (!canListVariables) return;
     const bool isPublic = scope_ == ScopeWord::public_ || scope_ == ScopeWord::global;
     result_.scope = isPublic ? Scope::public_ : Scope::private_;
     result_.kind = DeclarationKind::variable;
@@ -112,10 +143,25 @@
   }
 
  private:
+  /// Cuts `keyword`, the opening word of a form, from the start of the rest: whether it is there
+  /// and does open the form. If it is the first name in a list of variables, it is left in place
+  /// for readNames. `mayBeArray` says whether a parenthesis behind it is a sign of that; it isn't
+  /// for forms with parameters, where the form's own name may just be missing.
+  bool takeForm(std::string_view keyword, bool mayBeArray) {
+    std::string_view behind = rest_;
+    if (!takeKeyword(behind, keyword)) return false;
+    if (mayBeVariable_ && endsVariableName(behind, mayBeArray)) return false;
+    rest_ = behind;
+    // The next word no longer stands directly behind the scope word, so it can't begin a list:
+    // the Sub in "Public Static Sub" is always the keyword.
+    mayBeVariable_ = false;
+    return true;
+  }
+
   /// Whether the statement is taken, also if it declares nothing.
   bool readProcedure() {
-    const bool isStatic = takeKeyword(rest_, "static");
-    if (takeKeyword(rest_, "property")) {
+    const bool isStatic = takeForm("static", true);
+    if (takeForm("property", true)) {
       result_.isProperty = true;
       if (takeKeyword(rest_, "get")) {
         result_.procKind = ProcKind::get;
@@ -124,10 +170,11 @@
       } else if (takeKeyword(rest_, "set")) {
         result_.procKind = ProcKind::set;
       } else {
-        // "Property" without Get, Let or Set is taken with isProperty set and nothing declared.
+        // "Property" without Get, Let or Set is taken with isProperty set and nothing declared,
+        // unless takeForm has found it to be a variable's name.
         return true;
       }
-    } else if (!takeKeyword(rest_, "sub") && !takeKeyword(rest_, "function")) {
+    } else if (!takeForm("sub", false) && !takeForm("function", false)) {
       // Static followed by neither Sub nor Function is taken without declaring anything; any other
       // statement goes on to readOther.
       return isStatic;
@@ -137,7 +184,7 @@
   }
 
   bool readOther() {
-    if (takeKeyword(rest_, "declare")) {
+    if (takeForm("declare", true)) {
       takeKeyword(rest_, "ptrsafe");
       const bool isProcedure = takeKeyword(rest_, "sub") || takeKeyword(rest_, "function");
       // Declare counts only with no scope word, Public or Private; Friend and Global leave it
@@ -145,21 +192,21 @@
       if (isProcedure && scopeIsAmong(ScopeWord::public_, ScopeWord::private_)) {
         takeOneName(DeclarationKind::declare);
       }
-    } else if (takeKeyword(rest_, "event")) {
+    } else if (takeForm("event", false)) {
       // Passing Public twice allows only no scope word or Public.
       if (scopeIsAmong(ScopeWord::public_, ScopeWord::public_)) {
         takeOneName(DeclarationKind::event);
       }
-    } else if (takeKeyword(rest_, "const")) {
+    } else if (takeForm("const", true)) {
       if (scope_ == ScopeWord::friend_) return true;
       // A Const with no scope word is private; under Global it stays public.
       if (scope_ == ScopeWord::none) result_.scope = Scope::private_;
       result_.kind = DeclarationKind::constant;
       readNames(rest_, false, result_.names);
-    } else if (takeKeyword(rest_, "type")) {
+    } else if (takeForm("type", true)) {
       // Type and Enum record only the kind; their names aren't read.
       result_.kind = DeclarationKind::type;
-    } else if (takeKeyword(rest_, "enum")) {
+    } else if (takeForm("enum", true)) {
       result_.kind = DeclarationKind::enumeration;
     } else {
       return false;
@@ -182,6 +229,9 @@
   std::string_view rest_;
   Declaration& result_;
   ScopeWord scope_ = ScopeWord::none;
+  /// Whether the next word can be the first name in a list of variables: nothing but a scope word
+  /// that allows such a list has been cut.
+  bool mayBeVariable_ = false;
 };
 
 }  // namespace
